When a B-tree search disagrees with the model, the failure names only the phase or step and the search's index, not the keys searched for. Make that failure show both ends of the range, in short readable form, so the failing search can be understood from the test output.

The assertion compares the positions from search(l, h) with those from model_search for the same two bounds, and on a mismatch streams only when and the index i. GoogleTest adds the two vectors of row positions, but those say nothing about which keys were asked for. The bounds are probably drawn at random on each call, so the index gives only the shape of the search. Whoever reads the failure has to rerun the test under a debugger to learn the values of l and h.

I want the message to carry both bounds, so I add a small function, bound_text, that turns a Q into text. Streaming k.b whole would be the direct way, but text pads its number with x up to len bytes, and a few hundred of them would bury the useful part. The number 1000000 + n has seven digits for the values used here, so the first seven characters plus the size identify such a string completely. A generic printer for Q would also work, but only this assertion needs the text, so a plain function next to text is enough.

The output has to follow how a bound is compared. Only the first count fields matter, so the others are left out, and a count of 0 gives (no bound). A nonzero bound[i] decides the comparison whatever the value is, so that field reads below all or above all instead of showing a value that plays no part. An empty optional reads NULL.

Take a search at step 17 with index 0 whose two ends are both a = 4 and b = text(12, 20). Today a mismatch ends in "step 17, search 0". With the bounds added it ends in "step 17, search 0 from (4, 1000012 of 20 bytes) to (4, 1000012 of 20 bytes)". A low end with count 1 and bound[0] of -1 reads (below all). The compared values and the skip for index 12 stay as they are, so the test passes and fails in the same cases as before, and the new text needs no test of its own.

@@ -18,6 +18,20 @@
     std::string s = std::to_string(1000000 + n);
     if (len > s.size()) s.append(len - s.size(), 'x');
     return s;
+}
+
+// A search bound as a failure shows it: the fields it compares, a CHAR
+// value as its number and its padded length.
+std::string bound_text(const Q& q) {
+    if (q.count == 0) return "(no bound)";
+    std::string s = "(";
+    for (int i = 0; i < q.count; ++i) {
+        if (i) s += ", ";
+        if (q.bound[i]) s += q.bound[i] < 0 ? "below all" : "above all";
+        else if (i == 0) s += q.k.a ? std::to_string(*q.k.a) : "NULL";
+        else s += q.k.b ? q.k.b->substr(0, 7) + " of " + std::to_string(q.k.b->size()) + " bytes" : "NULL";
+    }
+    return s + ")";
 }
 
 class BtreeModel : public BtreeTest {
@@ -121,7 +135,8 @@
         for (size_t i = 0; i < cases.size(); ++i) {
             const auto& [l, h] = cases[i];
             if (i == 12 && cmp_q(l, hi) == 0 && !(lo < hi) && !(hi < lo)) continue;
-            ASSERT_EQ(search(l, h), model_search(model, l, h)) << when << ", search " << i;
+            ASSERT_EQ(search(l, h), model_search(model, l, h))
+                << when << ", search " << i << " from " << bound_text(l) << " to " << bound_text(h);
         }
     }
 };
